When I load a saved mapping into the price-list dialog and the file lacks a column that the mapping names, the dialog silently selects the first item of that list instead. Wrong labels can then be added unnoticed. Once preview rows are shown, the status should name the missing columns chosen directly, without blocking the import.

When nothing matches, findColumn returns 0 for any non-empty list, so its result looks the same as a real match on the first item. loadSaved passes the mapping to setMapping, copies the name into saveAs and says nothing more. Suppose the saved mapping fills cena with the plain text of a column "Cena s DPH", and the file has the columns Kód, Název and Cena. The lookup gives 0, which is Kód, so product codes land on the price line. A plain text column accepts any text, so probably no row fault gives this away.

I keep the fallback, because the lists still need a selection and the mapping is meant to load as it does today. Instead, findColumn gets an optional third argument for the result when nothing matches. It defaults to 0, so calls with two arguments behave as before. With -1, loadSaved can tell a missing column from the first one and still use the same matching rules. A separate lookup would duplicate those rules and could drift away from them. In the example, the lookup with -1 gives -1 and the status names "Cena s DPH". A saved "cena" still matches Cena because the comparison ignores case, so it adds no message.

The check has to come after saveAs->setText, because changing that text probably triggers refresh(), which rewrites the status. The message is appended on a new line, so an existing problem or warning stays readable. It lasts only until the next refresh(), as the neighbouring error message already does. Patterns are skipped: their text is not a single column name, and a missing name inside one should already surface as a preview error. Empty references are skipped too, since an empty copies value means one label per row. The message also requires at least one preview row; otherwise an unreadable file would make every column look missing.

A test should save a mapping with an absent column, load it through the saved list, and expect the name in status while addButton stays enabled. A second case with matching columns should leave the status empty. A missing copies column deserves its own case, because its list falls back to one label per row rather than to a column. For that reason the text only asks the user to check the selection.

@@ -202,7 +202,7 @@
 }
 
 // The item of a column choice that a mapping's column names: by its header text or number.
-int findColumn(const QComboBox* c, const QString& ref) {
+int findColumn(const QComboBox* c, const QString& ref, int missing = 0) {
     // Matches an item's data (the header name, or the number text without a header) against the
     // trimmed reference, ignoring case, or matches the item's position counted from 1. Example:
     // items with data "Kód" and "Cena" and the reference "2" pick index 1. Items with empty data
@@ -214,8 +214,8 @@
             return i;
         }
     }
-    // With no match the first item is chosen; -1 only for an empty list.
-    return c->count() > 0 ? 0 : -1;
+    // With no match the result is `missing`, by default the first item; -1 for an empty list.
+    return c->count() > 0 ? missing : -1;
 }
 
 } // namespace
@@ -541,6 +541,29 @@
         if (const auto m = pricelist::savedMapping(platform::Profile(request_.iniPath), name)) {
             setMapping(*m);
             saveAs->setText(name);
+            // A column this file lacks left its list on the first item; that is said here, until
+            // the next refresh() writes the status. A pattern is no single column name.
+            QStringList refs{m->copies};
+            for (const FieldRule& r : m->fields) {
+                if (choiceOf(r) != kPatternChoice) {
+                    refs << r.column << r.quantity << r.unit;
+                }
+            }
+            refs.removeDuplicates();
+            QStringList missing;
+            for (const QString& ref : refs) {
+                if (!ref.isEmpty() && findColumn(fields[0].column, ref, -1) < 0) {
+                    missing << ref;
+                }
+            }
+            // Without preview rows the file may not have been read at all.
+            if (!missing.isEmpty() && preview->rowCount() > 0) {
+                const QString said = status->text();
+                status->setText((said.isEmpty() ? said : said + QLatin1Char('\n')) +
+                                QStringLiteral("Uložené mapování „%1“ používá sloupce, které "
+                                               "v tabulce nejsou: %2. Zkontrolujte výběr sloupců.")
+                                    .arg(name, missing.join(QStringLiteral(", "))));
+            }
         }
     } catch (const platform::Error& e) {
         // This message stays only until the next refresh() writes the status.
